When an outside tool that the test SSH server relies on cannot be started, or is ended by a signal, the helper that runs it answers only -1 and gives no cause. An error text built from the captured output then ends in nothing, or in unrelated text. In these cases the captured output should also say what went wrong, so that a failed setup explains itself.

The helper `run` answers -1 in four situations: either `pipe2` call fails, `posix_spawn` answers a nonzero `rc`, or the child ends by a signal. The first three return early and do not touch `output`, although `errno` or `rc` holds the exact cause at that moment. In the fourth, `output` gets whatever the child printed, and the signal number in `status` is dropped. A caller that appends the output to an exception text therefore has nothing useful to show. It can even mislead: if the caller passes a string that an earlier call filled, an early return leaves the earlier tool's output in it.

Two inputs show the difference. Suppose `argv[0]` is `/usr/sbin/useradd`, `output` points to an empty string and the first `pipe2` fails with `EMFILE`. Today the result is -1 and the string stays empty. With the new code the result is still -1, and the string reads "/usr/sbin/useradd was not started: pipe2: Too many open files". Now suppose the same program prints "partial" and is then killed by signal 9. Today the string is just "partial"; afterwards a second line follows, "/usr/sbin/useradd was ended by signal 9 (Killed)".

I put the reason into `output` and do not throw from `run` or answer different negative numbers. The return value is what callers compare with 0, and the comment at the end of the function promises exactly that. Some callers probably ignore the result on purpose during cleanup, and an exception would break them. The captured text is already the channel for explanations, so callers that use it in their messages gain the cause without any change. Because `output` may be null, the early returns check the pointer first, as the last assignment in the function already does.

The details that need care are the error numbers. `posix_spawn` reports its error through its return value, so the message has to use `rc` and not `errno`. When the second `pipe2` fails, the two `close` calls come before the return and could overwrite `errno`, so I save it first. For a signal I keep what the child printed and add the reason after it, on a line of its own, since the partial output may be the best clue. The line break is added only when there is text that does not already end in one. I print the signal number as well as the `strsignal` text, because the number does not depend on the locale.

A child that exits normally keeps its present behaviour, whether its status is zero or not: the output holds just its own text and the status is passed on. The function's comment has to mention the signal case and the reason in `output`. A test should pin down a missing program with a string that already holds old text, a child that kills itself after printing without a line break, and a child that exits with status 1, whose output must stay exactly as printed. Such a test would probably have to live next to the helper, as it looks internal to the file.

@@ -63,17 +63,25 @@
 
 // Runs a program without a shell, its input from `input`, its output into
 // `output` (both streams together); answers its exit status, -1 when it
-// could not be started.
+// could not be started or was ended by a signal. With -1 the reason stands
+// in `output`, after anything the program itself has written.
 int run(const std::vector<std::string>& argv, std::string_view input = {}, std::string* output = nullptr) {
+  // Replaces the text in `output`, so that a string used for an earlier call does not pass off
+  // that program's output as the reason.
+  const auto notStarted = [&](const char* call, int error) {
+    if (output) *output = argv[0] + " was not started: " + call + ": " + std::strerror(error);
+    return -1;
+  };
   int in[2], out[2];
   // O_CLOEXEC closes the original pipe ends in the child, while the dup2 copies on 0, 1 and 2
   // survive the exec. Otherwise the child would hold the write end of its own input and never see
   // its end.
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
   if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change errno
     close(in[0]);
     close(in[1]);
-    return -1;
+    return notStarted("pipe2", error);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -93,7 +101,8 @@
   if (rc != 0) {
     close(in[1]);
     close(out[0]);
-    return -1;
+    // posix_spawn answers the error number itself and does not promise to set errno.
+    return notStarted("posix_spawn", rc);
   }
   std::size_t written = 0;
   // The whole input goes in before any output is read, which suits short input such as the single
@@ -112,6 +121,12 @@
   close(out[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The reason gets a line of its own below what the child managed to write.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += argv[0] + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
   }
   if (output) *output = text;
   // A child ended by a signal has no exit status and gives -1 too, so callers need only compare
